Undo and redo on the timeline bring back the arrangement but not what was selected with it. After a pasted clip is undone, the timeline still reports the vanished clip as selected, and undoing a deletion does not select the clip that returns. A marker rename in progress likewise outlives its marker. When a step changes clips, undo and redo should bring back the clip selection that belonged to that state, even if another clip was selected since. Steps that change no clips must leave the selection alone. Renaming should end when its marker disappears.

The closure made in registerRestore captures a weak pointer, the saved Content and the action name. When it runs, it registers the current content as the opposite step and passes the saved one to restoreContent. That function swaps the content in, refreshes the effects if the bus list differs, and announces. Neither of them touches selectedClip_ or renaming, although both hold ids of things that live inside the content being replaced.

The consequence is easiest to see with a paste. Suppose clip A is selected and insertCopy places a copy C, which it then selects. Undo puts back lanes that contain only A, but selectedClip_ is still C. From then on selectedClipID() returns the id of a clip that does not exist, while selectedClip() finds nothing, so the two accessors disagree about whether anything is selected. No selectionChanged fires either, because nothing assigned the value.

Deleting has the opposite shape. If A is selected and removed, the selection is probably cleared by the removal, as removeClips does when its selected clip is gone. Undo brings A back, but the closure remembers nothing about the selection, so A returns unselected and the user has to click it again before continuing. The step restores the arrangement faithfully and still loses the user's place in it.

The narrowest fix would be to clear selectedClip_ in restoreContent whenever the clip is gone. That cures the stale id but does nothing for the deletion case, and after an undone paste it leaves nothing selected although A was selected before. I prefer that the step remembers the selection, because the closure is already the place where a step keeps what it needs by value.

Putting the selection inside Content would be the other obvious route. It would be wrong here: the edit template decides whether anything changed by comparing Content values, so selection would become part of what counts as an edit. It would also mean changing the header. An extra capture in the closure needs no new declaration and keeps selection out of that comparison.

The moment of the capture matters. The edit template runs the change and then calls registerRestore straight away, before control returns to the editing function. An editing function that selects something afterwards therefore still has the old selection in selectedClip_ when the closure is built. insertCopy and removeClips probably work in that order; an edit that cleared the selection before registering would simply remember none. I state this dependency in a comment, since it is not obvious from the capture alone.

Redo comes from the same mechanism. While the undo closure runs, it calls registerRestore before it restores anything, so the opposite step captures the selection as it stands at that moment. In the paste example, undo registers C for the redo step and then selects A. Redo registers A again, brings C back and selects it. Grouped steps work as well, because closures run newest first and the last one to run holds the selection from before the whole group.

Restoring the selection on every step would be too eager. If the user changes a lane gain, selects another clip and then undoes the gain, a jump of the selection would be surprising and would have nothing to do with the gain. I therefore compare the clips of the saved and the current lanes first, and bring back the remembered selection only when they differ. When they are the same, the current selection cannot have been removed by the step, so leaving it alone is also safe.

That comparison should not react to the order of the lanes, their names, gains or routing, so comparing the lane vectors directly will not do. sameClips first compares the total number of clips, then requires each lane with clips to have a lane of the same id and equal clips on the other side. With equal totals and unique lane ids, the other side has no room for additional clips. Moving a clip to another lane counts as a clip change, while reordering lanes or removing an empty lane does not.

For example, take lane L1 holding A and an empty lane L2. Undoing the addition of L2 compares one clip with one clip, finds L1 equal on both sides, and leaves the selection as it is. Undoing the paste of C onto L2 compares one clip with two and stops at the count, so the remembered selection is applied. Under the present lines both undos leave selectedClip_ untouched, which is right only for the first.

The remembered id can itself be stale if something dangling was selected when the step was registered. I look it up in the restored content before selecting it, and select nothing if it is missing. The assignment goes through selectClip, so selectionChanged fires only when the value really changes. It comes after contentChanged, which means that a listener to contentChanged can briefly see the old id; removeClips probably has the same order, and selectedClip() already copes with it by returning nothing.

Renaming needs less. There is no reason to reopen a rename field on undo, but a field must not remain for a marker that is gone. Today, if a marker has just been added and is being renamed, undoing the addition leaves renaming set, and redo would bring the marker back with its rename still active. After restoring, restoreContent checks whether the marker still exists and otherwise calls setRenamingMarker with no value, which fires viewChanged. This follows removeMarker, which probably does the same for a direct removal.

The marker check and the lane lookup in sameClips both need a search by id, the same loop that lane and bus each write out. I move that search into one template and let these lookups use it. Its pointer is const only when the container is, so findLane can search content.lanes directly and no longer needs the const_cast. lane and bus keep their answer for an empty optional, which is a null pointer.

Tests should pin down the paste sequence with its selection after undo and after redo, and a deletion whose undo selects the clip again. A further case should select another clip after a gain change, undo the gain, and expect the selection unchanged with no selectionChanged. The last one should start renaming a fresh marker, undo its addition, and expect renamingMarker() to be empty and to stay empty after redo. It is also worth checking cancelGroup, since it runs the same closures and should return a failed edit to the selection it began with.

@@ -2,8 +2,10 @@
  * Holds the core of Timeline: construction, the undo plumbing every edit shares, view and
  * selection state, and lookups of lanes, buses and clips. An edit snapshots Content, registers a
  * closure through registerRestore, and calls announce. Running that closure swaps the saved
- * Content back in through restoreContent, after registering the opposite step. Selection, cursor,
- * zoom, minimized and renaming setters fire their signal only when the value actually changes.
+ * Content back in through restoreContent, after registering the opposite step. A step that
+ * changes clips also brings back the clip selection that went with the saved Content, and
+ * restoreContent ends the renaming of a marker that is gone. Selection, cursor, zoom, minimized
+ * and renaming setters fire their signal only when the value actually changes.
  */
 #include "timeline/Timeline.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// The item with `id`, or null. The pointer is const exactly when `items` is, and it is valid only
+// until `items` changes.
+template <typename Items>
+auto findByID(Items& items, const Uuid& id) -> decltype(items.data()) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+size_t clipCount(const std::vector<TimelineLane>& lanes) {
+    size_t count = 0;
+    for (const auto& lane : lanes)
+        count += lane.clips.size();
+    return count;
+}
+
+// Whether both lists hold equal clips on the same lanes. The order of the lanes, their names,
+// levels and routing, and lanes without clips make no difference.
+bool sameClips(const std::vector<TimelineLane>& a, const std::vector<TimelineLane>& b) {
+    // With equal totals, `b` can't hold clips beyond those matched below.
+    if (clipCount(a) != clipCount(b)) return false;
+    return std::all_of(a.begin(), a.end(), [&](const TimelineLane& lane) {
+        if (lane.clips.empty()) return true;
+        const TimelineLane* other = findByID(b, lane.id);
+        return other && other->clips == lane.clips;
+    });
+}
+
+} // namespace
 
 // Construction goes through make_shared because registerRestore needs weak_from_this.
 std::shared_ptr<Timeline> Timeline::create(double sampleRate) {
@@ -32,10 +66,22 @@
     // The closure holds only a weak pointer, so a pending undo step doesn't keep the timeline
     // alive. When run, it first registers the current content under the same name and then
     // restores the saved one, so each undo registers the step that reverses it.
-    undo.registerUndo(actionName, [weak = weak_from_this(), saved = std::move(saved), actionName] {
-        if (auto timeline = weak.lock()) {
-            timeline->registerRestore(actionName, timeline->content);
-            timeline->restoreContent(saved);
+    //
+    // The selected clip is remembered beside the content. It is the selection from before the
+    // edit as long as the edit registers its step before it selects anything else.
+    undo.registerUndo(actionName, [weak = weak_from_this(), saved = std::move(saved),
+                                   selected = selectedClip_, actionName] {
+        const auto timeline = weak.lock();
+        if (!timeline) return;
+        // Compared before the content is replaced. A step that leaves the clips alone (a gain,
+        // a marker, a bus) leaves the selection alone too.
+        const bool clipsChanged = !sameClips(saved.lanes, timeline->content.lanes);
+        timeline->registerRestore(actionName, timeline->content);
+        timeline->restoreContent(saved);
+        if (clipsChanged) {
+            // An id that was already stale when the step was registered selects nothing.
+            const bool present = selected && timeline->findClip(*selected).second;
+            timeline->selectClip(present ? selected : std::nullopt);
         }
     });
 }
@@ -47,6 +93,8 @@
     content = std::move(saved);
     if (busesChanged) refreshEffects();
     announce(true);
+    // Otherwise the step that brings the marker back would find its renaming still going on.
+    if (renaming && !findByID(content.markers, *renaming)) setRenamingMarker(std::nullopt);
 }
 
 void Timeline::announce(bool mixToo) {
@@ -127,23 +175,16 @@
 }
 
 const TimelineLane* Timeline::lane(const std::optional<Uuid>& laneID) const {
-    if (!laneID) return nullptr;
-    for (const auto& lane : content.lanes)
-        if (lane.id == *laneID) return &lane;
-    return nullptr;
+    return laneID ? findByID(content.lanes, *laneID) : nullptr;
 }
 
 const TimelineBus* Timeline::bus(const std::optional<Uuid>& busID) const {
-    if (!busID) return nullptr;
-    for (const auto& bus : content.buses)
-        if (bus.id == *busID) return &bus;
-    return nullptr;
+    return busID ? findByID(content.buses, *busID) : nullptr;
 }
 
 TimelineLane* Timeline::findLane(const Uuid& laneID) {
-    // Reuses the const lookup to hand out a mutable pointer into content.lanes, which is valid
-    // only until the lanes vector changes.
-    return const_cast<TimelineLane*>(lane(laneID));
+    // A mutable pointer into content.lanes, valid only until the lanes vector changes.
+    return findByID(content.lanes, laneID);
 }
 
 std::pair<TimelineLane*, TimelineClip*> Timeline::findClip(const Uuid& clipID) {
